A long material name makes a test card much wider than its grid needs. The title always goes on one line, and the piece grows sideways until that line fits, so a small grid with a descriptive title wastes a strip of material next to the cells.

A title that is too wide for the card should continue on further lines, broken between words, with the captions and cells moved down to make room. Short titles must come out exactly as today. The cards of a split grid should break the title in the same places, so that their cells still start at the same height.

LayOutCard builds the title with TitleText and places it as one label at the top left corner. It then sets `right` to the end of that text at kTitleHeight. Since `right` feeds the card width, a title longer than the rest of the card decides how wide the piece is. The title block never asks how much room the grid, the captions and the row values take anyway.

Take a grid with the default 8 mm cells, 2 mm gaps and four columns, and the title "BALTIC BIRCH PLYWOOD 3MM". The cells are 38 mm wide, and with the row labels and both margins the card needs roughly 56 mm. The title has 24 characters, and at a height of 3.5 mm each one takes probably about 3 mm with its spacing, so the line is a little over 70 mm long. With the margins added, the piece comes out some 20 mm wider than the grid asks for, and that strip stays blank below the title.

One way out would be to set a long title smaller. I prefer to keep kTitleHeight, because a long name would shrink until it engraves badly, and cards of different materials would look unlike each other. Cutting the text off is worse, since the end of a material name is often the thickness. Breaking between words keeps both the text and its size, and each extra line costs only 5 mm of height: kTitleHeight plus one kLabelGap.

The wrapping itself is greedy. WrapTitle first checks whether the whole title fits and, if it does, returns it untouched, including any double blanks the user typed. Otherwise it collects words and adds each one to the current line as long as the line stays within the width. Runs of blanks then become a single blank or a line break. A word that is wider than the limit gets a line of its own and is not cut, so in that case the card still widens to hold the word.

The limit should be the width that the card takes up without its title, measured from the left margin. That is the row value column, one kLabelGap, and then the larger of the grid width and the reach of the centred column caption. The caption matters because it can stick out past a narrow grid. For the example this comes to about 50 mm. "BALTIC BIRCH" fits and "BALTIC BIRCH PLYWOOD" does not, so the second line is "PLYWOOD 3MM", and the title no longer affects the card width.

Using that limit alone would go wrong on a grid of one or two small columns, where even "OAK 1/2" could be split. I therefore put a floor of 30 mm under it, called kMinTitleWidth. Seven characters take well under 30 mm at title height, so such short titles stay on one line whatever the cell size. On a very narrow card the title may still widen the piece up to that floor, which I find better than a tall stack of single words.

Split grids need more care. A job holds at most 16 cells, so a grid of one row and seventeen columns becomes a card of sixteen columns and a card of one. If each card wrapped its title to its own width, the second would break it into more lines and its cells would start lower. TitleWidth therefore measures the widest block, which is the first one SplitGrid returns, and uses the row values of the whole grid. All cards of one grid then get the same limit. The narrow card may end up wider than its own cells need, but its title lines are no wider than the single line it gets today.

The part number could still upset this. "9/12" is shorter than "10/12", so near the limit one card might keep the number on the last line while another moves it down. TitleLines avoids that by wrapping the title with the part count in both places, "12/12" here, and then putting the real number at the end of the last line. The number contains no blank, so it is never broken itself and always ends the last line. To build it the same way in both places I move its text out of TitleText into PartText.

Inside LayOutCard the title block becomes a loop over the lines. Each line is its own label at kCardMargin, moves `top` down by kTitleHeight plus kLabelGap, and takes part in `right` through std::max. After the last line one more kLabelGap is added. For a single line that gives 3.5 + 1.5 + 1.5 = 6.5 mm, the same as kTitleHeight + 2 * kLabelGap now. With the margin of 3 mm, the column caption under "OAK" stays at 9.5 mm, and under the two-line example it moves to 14.5 mm.

The captions, the column and row values and the cells are placed from `top`, so they follow without further work. An untitled card that is not split gets no lines, and the extra gap is skipped. An untitled split grid still gets its "1/2" as the only line. With labels switched off nothing in the title block runs, so those cards do not change.

The new measurement needs the width of a run of cells for the widest block, and LayOutCard already works out the same formula twice, once for the width and once for the height. I give it one helper, Span, and use it in all three places, so that the title limit cannot drift away from the real grid width.

A caller notices two things for a long title: there can be several labels at title height instead of one, and the card is taller and usually narrower. The labels are a plain list, each with its own text and origin, so drawing them should work as it is. It still has to be checked that no code downstream takes the first label for the complete title.

A test should pin down that the long title above gives the labels "BALTIC BIRCH" and "PLYWOOD 3MM", with the second 5 mm below the first, and that the card is exactly as wide as the same card without a title. It should also show that "OAK" still gives one label with the cells where they are now, and that a single overlong word stays whole and widens the card. For split grids, two cards of unequal width should break a long title in the same places and start their cells at the same height, also when the part numbers differ in their digits.

@@ -2,7 +2,9 @@
  * Cuts the grid into blocks that one job can hold and works out, for one block, where its squares
  * and labels lie. LayOutCard moves a top and a left edge inwards from the margin, past title,
  * captions and values, and places the cells from where they end. Label origins are top left
- * corners, so text is measured with TextWidth before it is centred or right-aligned. Nothing is
+ * corners, so text is measured with TextWidth before it is centred or right-aligned. A title too
+ * wide for the cards is broken between words, in the same places on each card of a split grid.
+ * Nothing is
  * kept between calls: the cards of a split grid match only when they are laid out with the same
  * options.
  */
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr double kLabelGap = 1.5;  // between a label and what it names
+
+// A title line may grow this wide even when the rest of the card is narrower, so that a short title
+// ("OAK 1/2") is not broken over a grid of one or two small columns.
+constexpr double kMinTitleWidth = 30.0;
+
+// Length of `count` cells in a line, with the gaps between them.
+double Span(const GridOptions& options, int count) {
+    return count * options.cellMm + (count - 1) * options.gapMm;
+}
 
 double ValueColumnWidth(const std::vector<int>& values, std::string_view caption, double height) {
     double width = TextWidth(caption, height);
@@ -34,14 +45,64 @@
     return std::min({kLabelHeight, options.cellMm, 0.85 * pitch, 0.9 * pitch / widest});
 }
 
+std::string PartText(int partNumber, int partCount) {
+    return std::to_string(partNumber) + "/" + std::to_string(partCount);
+}
+
 std::string TitleText(const GridOptions& options, int partNumber, int partCount) {
     std::string title = options.title;
     // A split grid without a title still gets "1/2", so its cards can be told apart.
     if (partCount > 1) {
         if (!title.empty()) title += ' ';
-        title += std::to_string(partNumber) + "/" + std::to_string(partCount);
+        title += PartText(partNumber, partCount);
     }
     return title;
+}
+
+// The width a title line may fill: what row values, captions and cells take up on the widest card.
+// SplitGrid puts a block of full width first, and the row values are those of the whole grid, so
+// all cards of a split grid get the same width.
+double TitleWidth(const GridOptions& options, const std::vector<int>& rowValues, double labelHeight) {
+    const GridPart widest = SplitGrid(options.rows.steps, options.columns.steps).front();
+    const double gridWidth = Span(options, widest.columnCount);
+    const double captionWidth = TextWidth(SettingCaption(options.columns.setting), labelHeight);
+    const double rowLabels =
+        ValueColumnWidth(rowValues, SettingCaption(options.rows.setting), labelHeight) + kLabelGap;
+    // The caption is centred over the grid and sticks out on both sides when it is the wider one.
+    return std::max(kMinTitleWidth, rowLabels + std::max(gridWidth, (gridWidth + captionWidth) / 2));
+}
+
+// Breaks `title` between words into lines of at most `width`, filling each before the next begins.
+// A title that fits stays as it was typed; a single word wider than `width` is not cut.
+std::vector<std::string> WrapTitle(const std::string& title, double width) {
+    if (title.empty()) return {};
+    if (TextWidth(title, kTitleHeight) <= width) return {title};
+    std::vector<std::string> lines;
+    std::size_t start = title.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(title.find(' ', start), title.size());
+        const std::string word = title.substr(start, end - start);
+        if (!lines.empty() && TextWidth(lines.back() + ' ' + word, kTitleHeight) <= width) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+        start = title.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// The title of one card in lines; none when there is no title to show.
+std::vector<std::string> TitleLines(const GridOptions& options, int partNumber, int partCount, double width) {
+    // Wrapped with the longest part number, "12/12", so that "9/12" and "10/12" break alike. The
+    // number has no blank in it and therefore always ends the last line, where the real one goes.
+    std::vector<std::string> lines = WrapTitle(TitleText(options, partCount, partCount), width);
+    if (partCount > 1) {
+        std::string& last = lines.back();
+        last.resize(last.size() - PartText(partCount, partCount).size());
+        last += PartText(partNumber, partCount);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -91,19 +152,23 @@
     const double labelHeight = LabelHeight(options, columnValues);
     const std::string rowCaption = SettingCaption(options.rows.setting);
     const std::string columnCaption = SettingCaption(options.columns.setting);
-    const double gridWidth = part.columnCount * options.cellMm + (part.columnCount - 1) * options.gapMm;
-    const double gridHeight = part.rowCount * options.cellMm + (part.rowCount - 1) * options.gapMm;
+    const double gridWidth = Span(options, part.columnCount);
+    const double gridHeight = Span(options, part.rowCount);
 
     double top = kCardMargin;
     double left = kCardMargin;
     double right = 0;
     if (options.labels) {
-        const std::string title = TitleText(options, partNumber, partCount);
-        if (!title.empty()) {
-            card.labels.push_back({title, {kCardMargin, top}, kTitleHeight});
-            right = kCardMargin + TextWidth(title, kTitleHeight);
-            top += kTitleHeight + 2 * kLabelGap;
-        }
+        const double titleWidth = TitleWidth(options, rowValues, labelHeight);
+        const std::vector<std::string> titleLines = TitleLines(options, partNumber, partCount, titleWidth);
+        for (const std::string& line : titleLines) {
+            card.labels.push_back({line, {kCardMargin, top}, kTitleHeight});
+            // Still counts towards the card width: a long word can be wider than the grid.
+            right = std::max(right, kCardMargin + TextWidth(line, kTitleHeight));
+            top += kTitleHeight + kLabelGap;
+        }
+        // A second gap sets the title apart from the captions.
+        if (!titleLines.empty()) top += kLabelGap;
         std::vector<int> partRows(rowValues.begin() + part.firstRow, rowValues.begin() + part.firstRow + part.rowCount);
         left += ValueColumnWidth(partRows, rowCaption, labelHeight) + kLabelGap;
         // The column setting's name over the grid, the values over their
